The validation fuzz target tests the inclusive limits of ValidateNumber() against a fixed table of field ranges. An input therefore reaches a limit only when it happens to spell one of the few numbers in that table. For a typed number that a double holds exactly, the target should also test limits placed on that number. The text must come back when a limit equals the number, and the fallback must come back when the nearest limit lies one double beyond it. Then ordinary inputs can expose an off-by-one comparison. The existing range checks and the input format must stay as they are.

The loop in exercise() runs each text through ValidateNumber() once per entry of FieldRanges and compares the result with an expectation computed from value, range.min and range.max. That expectation is correct, and the comment above it states the rule: both limits belong to the range. The weak point is how often the rule is tested at the limit itself. The ranges come from a constexpr table, so a text sits on a limit only when it spells one of those constants.

Take the text "7". Under the present lines it is compared with ranges such as 1 to 200 or -25 to 10, and it lies well inside or well outside every one of them. If ValidateNumber() used a strict comparison by mistake, "7" would give the same result as with the correct comparison. Some table entries also hide the mistake at the limit: the power range ends at 10 and its fallback is 10, so the text "10" looks the same whether it is kept or replaced.

The cure is to let the input choose the limit. Once a text converts, its value can serve as min, as max or as both, and the result is known without any further calculation: the text comes back. Moving the limit to the adjacent double on the wrong side must give the fallback. For "7" the new checks use the ranges 7 to 7, 7 upwards and everything up to 7, which all keep "7". They also use a range that starts at the next double above 7 and one that ends at the next double below 7, which both give the fallback text.

I considered adding more constants to FieldRanges, but that only adds a few more numbers for the fuzzer to guess, and the table would stop being a list of the real field ranges. Taking limits from extra bytes of the input is another option, but it would change the meaning of any corpus already saved. Deriving the limits from the parsed value avoids both problems.

The precision needs care, because value is a long double while FieldRange holds doubles. For "0.1" on a platform with a wider long double, the nearest double is not equal to value, so no limit can sit exactly on the number. I skip such texts in the new checks instead of deciding which side of the limit they belong to. The fixed ranges still cover them. Whole numbers of ordinary size and fractions such as 10.5 are exact, so plenty of inputs qualify.

Very long digit strings can exceed the range of double or become infinite. I test the magnitude against std::numeric_limits<double>::max() before the cast, so the cast only sees values that fit, and this needs the <limits> header. At the largest double itself, the next value up is infinity. The range from infinity to infinity still excludes the finite number, so the expectation holds there too. Zero works as well, because its neighbours are the smallest positive and negative subnormals.

The new ranges use Everything.fallback, which is NAN. Its formatted text cannot equal a text that has converted, because a number text holds only a minus sign, digits and a separator. So keeping the text and replacing it always give different strings, unlike the power example. The open ends come from Everything.min and Everything.max. The call to ValidateNumber() and the comparison move into one helper that both kinds of range share, and each caller passes its own failure message, so a finding shows which group broke. The message for the fixed ranges stays "wrong validation result".

Since the target is itself a test, what it must pin down is both sides of both limits: equality keeps the text, and one step beyond it gives the fallback. The new checks run inside exercise(), so they take part whenever it is called, including under the comma locale, where "10,5" is the text that qualifies. The cost is five more ValidateNumber() calls for a qualifying text, which is modest next to the loop over the table.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The ranges of the real fields. Few texts spell one of their limits, so checkLimitsAt() also
+// puts limits on the number that was typed.
 constexpr FieldRange FieldRanges[] = {
     ranges::manualFreqHz, ranges::manualFreqKHz, ranges::manualFreqMHz, ranges::power,
     ranges::sweepTime,    ranges::sweepStart,    ranges::sweepStep,     ranges::sweepStop,
@@ -35,6 +38,35 @@
     }
 }
 
+// The text must come back as typed when it is in range, and the fallback text otherwise.
+void checkRange(std::string_view text, const FieldRange &range, bool inRange, const char *what) {
+    const std::string result = ValidateNumber(text, range.min, range.max, range.fallback);
+    check(result == (inRange ? std::string(text) : formatFallback(range.fallback)), what);
+}
+
+// Tests limits that equal the number itself and limits one double beyond it. The text must have
+// converted to value.
+void checkLimitsAt(std::string_view text, long double value) {
+    if (std::fabs(value) > std::numeric_limits<double>::max()) {
+        return;
+    }
+    const double limit = static_cast<double>(value);
+    // Limits are doubles, so none can sit exactly on a number that only a long double holds.
+    if (limit != value) {
+        return;
+    }
+    const double below = std::nextafter(limit, Everything.min);
+    const double above = std::nextafter(limit, Everything.max);
+    // No number reads like this fallback, so a kept text and a replaced one always differ.
+    const double fallback = Everything.fallback;
+
+    checkRange(text, {limit, limit, fallback}, true, "number refused as its own range");
+    checkRange(text, {limit, Everything.max, fallback}, true, "number refused as minimum");
+    checkRange(text, {Everything.min, limit, fallback}, true, "number refused as maximum");
+    checkRange(text, {above, Everything.max, fallback}, false, "number below minimum kept");
+    checkRange(text, {Everything.min, below, fallback}, false, "number above maximum kept");
+}
+
 void exercise(std::string_view text) {
     long double value = 0;
     const bool isNumber = converts(text, value);
@@ -47,12 +79,13 @@
           "shape check and conversion disagree");
 
     for (const FieldRange &range : FieldRanges) {
-        const std::string result = ValidateNumber(text, range.min, range.max, range.fallback);
-        const std::string fallback = formatFallback(range.fallback);
         // Both limits belong to the range: for 0 to 10, a value of 10 is kept and 10.5 gives the
         // fallback. Testing isNumber first keeps the unset value out of the comparison.
         const bool inRange = isNumber && value >= range.min && value <= range.max;
-        check(result == (inRange ? std::string(text) : fallback), "wrong validation result");
+        checkRange(text, range, inRange, "wrong validation result");
+    }
+    if (isNumber) {
+        checkLimitsAt(text, value);
     }
 
     try {
